The present tracker's simulation test has gaps. It never runs the platform that gives no frame statistics, where every present should be called not measured and none should look measured. A present called unplaced may still carry a refresh or a screen time without failing the test. One record of an unknown present, or one run with too few retired presents, also ends the test before the remaining scenarios are judged. Please cover the first two, and have each scenario judged whatever happens in the one before. All existing checks must stay as strict.

The test runs each scenario through the simulator, then compares each record of the tracker with what the oracle saw. It does this well for presents that are placed or called never shown. It says little about the records where the tracker admits that it does not know. That matters, because the tracker promises two things: where it does not know, it invents nothing, and without statistics nothing looks measured.

The first gap is the platform without frame statistics. The display parameters have a `statistics` switch that stands for a platform where the call is not implemented, and the tracker has `Measuring()` to say that it has been told so. Neither the present setup nor the present loop deals with that case. If I only switched statistics off for an existing scenario, its records would be not measured and the loop would skip them. `retired` would then stay 0 and `ASSERT_GT(retired, 100u)` would fail, although the tracker did exactly what it should.

So that case needs a judgement of its own. I could add a scenario with a flag and branch inside the existing loop, but most of that loop is about placement and the resolved ratio, and neither has a meaning without statistics. A second test that takes the same scenarios and turns statistics off is clearer. It also covers the minimised stretch, the mode change, the id wrap and sync interval 0 without writing any of them twice.

In that second test a record must be in state `kNotMeasured`, and its refresh, screen time and refreshes on the glass must all be zero. The run must also leave more than 100 records, because an empty history would otherwise pass without proving anything. `Measuring()` must be false, and `Reading()` must still be `kUnknown`, since no sample ever arrived to decide how the counts read.

This rests on the simulator answering unavailable to every read when `statistics` is false, including the read after a mode change. The parameter describes the call as not implemented, so that is probably how it behaves, but it is worth checking first if the mode-change scenario ever fails in the new test.

The second gap is the unplaced record. Today the branches compare placed records and never-shown records with the oracle, and `kUnplaced` falls through with `why` empty. Take a record called unplaced with refresh 1200 and a screen time filled in. Under the present lines it counts as retired and not as resolved, so it lowers the ratio slightly and nothing names it. Under the new lines it is reported as called unplaced but given a refresh or a screen time, and the run fails. An unplaced record with both fields at 0 still passes.

I check only the refresh and the screen time there, because those are the fields the tracker explicitly promises to leave empty for an unplaced present. I do not extend the check to never-shown records, whose promise is less explicit. For the counts-are-images scenario the new branch runs before the block that judges that reading, so what that block forgives during the learning period stays forgiven.

Once unplaced has its own branch, the final `else` can only be reached by `kNotPresented`, since pending and not-measured records have already been skipped. That state belongs to the display log, where a tick made no present at all, so the tracker should never produce it. Today such a record would quietly count as retired. Calling it wrong costs two lines and closes the set of states.

The third problem is how failures end the run. `ASSERT_NE(fate, nullptr)` sits directly in the test body, so one record with an unknown id returns from the whole test, and the comment beside it says so. `ASSERT_GT(retired, 100u)` does the same. If the second scenario retires only 80 presents, the present lines report that and judge no later scenario. The new lines report that only 80 presents left the queue and continue with the next one.

Parameterised tests would also isolate the scenarios, but they would change the test's name, and they would need a readable printer for `Scenario`. Moving the loop body into a void function would isolate them too, but one bad record would still hide the rest of its own run. Counting the bad record and going on loses nothing and keeps the loop where it is.

The check on present times has the opposite weakness. It is a plain `EXPECT_EQ` for each record, so 600 mismatched records print 600 failures, while the other disagreements are capped at five. I put the id lookup and the time comparison into `FateOf`, which adds to the same count as everything else. With the new lines those 600 records give five messages, followed by the failed check that the count is 0. A record of another present is not compared any further, because its fate belongs to a different present and the comparison would only produce noise.

Both tests then share three things: running a scenario, finding the present behind a record, and counting what is wrong. `FinishedRun` holds the simulator, the pace statistics and the tracker as members and runs the ticks in its constructor, with the same seed 7 and the same capacity of 65536 records. I construct it in place instead of returning it from a function, because the tracker holds a mutex and cannot be moved. `WrongRecords` keeps the cap of five messages in one place.

No existing check gets weaker. An unknown id, a record of another present and a short run all still fail the test, and the ratio is still computed only when more than 100 presents were retired, so it never divides by zero. The existing test also gains a check that `Measuring()` is true. That has to hold whenever the simulator gives statistics, and together with the opposite check in the new test it pins both values down.

The remaining edge is the end of a run. The last present could in principle still be pending when the simulated time is up. Without statistics that should not happen, because the same tick reads the statistics after it presents, and that read tells the tracker that there are none. I therefore accept no pending record in the new test. The existing test goes on skipping pending records as it does now, since with statistics a few presents are naturally still queued when the run stops.

@@ -1,7 +1,8 @@
 // The present tracker against the display simulator's oracle: the program's pace controller and
 // tick path run for simulated seconds, and every present the tracker places must sit where the
 // oracle saw it, every one it calls never shown must never have been on the glass, and most must
-// be placed where the statistics allow knowing.
+// be placed where the statistics allow knowing. Without statistics, every present must be called
+// not measured, and none may look as if it had been.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,30 +146,71 @@
   return all;
 }
 
+// A scenario run to its end: the simulator with its oracle, and the tracker that followed it.
+struct FinishedRun {
+  explicit FinishedRun(const Scenario& s)
+      : display(s.display, s.source, s.pace, 7, s.seconds) {
+    sim::RunTicks(display, s.fps, s.vsync, s.sync_interval, stats, tracker);
+  }
+
+  sim::DisplaySim display;
+  PaceStats stats{kPaceRingCapacity};
+  // 65536 records hold every present of the longest run here (2400, at 240 ticks/s for 10 s), so
+  // none is evicted before it is judged.
+  PresentTracker tracker{1 << 16};
+};
+
+// The records of one run found wrong. Every one is counted, but only the first five are reported,
+// so the output of a broken run stays readable.
+class WrongRecords {
+ public:
+  void Add(const DisplayRecord& r, const std::string& why) {
+    if (++count_ <= 5) {
+      ADD_FAILURE() << "present " << r.present_id << ": " << why;
+    }
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Whether a record says where its present was shown: its refresh or its screen time.
+bool HasPlace(const DisplayRecord& r) { return r.refresh != 0 || r.display_qpc != 0; }
+
+// What became of the present a record is of. Null, and the record counted as wrong, when the
+// simulator made no such present.
+const sim::PresentFate* FateOf(const sim::DisplaySim& display, const DisplayRecord& r,
+                               WrongRecords& wrong) {
+  const sim::PresentFate* fate = display.Fate(r.present_id);
+  if (fate == nullptr) {
+    wrong.Add(r, "the simulator made no present with this id");
+    return nullptr;
+  }
+  // Equal present times show that the id led to this record's own present, not to another that
+  // shares the id, as can happen after a wrap.
+  if (fate->present_qpc != r.present_qpc) {
+    wrong.Add(r, "the record of another present");
+    return nullptr;
+  }
+  return fate;
+}
+
 TEST(PresentTrackerSimTest, TheTrackerAgreesWithWhatTheGlassShowed) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.what);
-    sim::DisplaySim display(s.display, s.source, s.pace, 7, s.seconds);
-    PaceStats stats(kPaceRingCapacity);
-    // 65536 records hold every present of the longest run here (2400, at 240 ticks/s for 10 s), so
-    // none is evicted before it is judged.
-    PresentTracker tracker(1 << 16);
-    sim::RunTicks(display, s.fps, s.vsync, s.sync_interval, stats, tracker);
-
+    const FinishedRun run(s);
     size_t retired = 0;
     size_t resolved = 0;
-    size_t wrong = 0;
+    WrongRecords wrong;
     // Presents made within a second (kFrequency counts) of the oracle's first blank form the
     // learning period that the images-reading scenario treats differently below.
-    const uint64_t after_first_second = display.Oracle().front().blank_qpc + sim::kFrequency;
-    for (const DisplayRecord& r : tracker.Records()) {
-      // Every record's id must lead to a present the simulator made. An ASSERT here returns from
-      // the whole test, which ends the remaining scenarios too.
-      const sim::PresentFate* fate = display.Fate(r.present_id);
-      ASSERT_NE(fate, nullptr) << r.present_id;
-      // Equal present times show that the id led to this record's own present, not to another that
-      // shares the id, as can happen after a wrap.
-      EXPECT_EQ(fate->present_qpc, r.present_qpc) << "the record of another present";
+    const uint64_t after_first_second = run.display.Oracle().front().blank_qpc + sim::kFrequency;
+    for (const DisplayRecord& r : run.tracker.Records()) {
+      // Every record must lead to a present the simulator made. One that does not is counted as
+      // wrong already, and there is nothing to judge the rest of it against.
+      const sim::PresentFate* fate = FateOf(run.display, r, wrong);
+      if (fate == nullptr) continue;
       // Pending and not-measured records have not been retired, so they count toward neither term
       // of the ratio.
       if (r.state == DisplayState::kPending || r.state == DisplayState::kNotMeasured) continue;
@@ -194,6 +236,10 @@
       } else if (r.state == DisplayState::kNeverShown) {
         ++resolved;
         if (fate->shown) why = "called never shown, but the glass showed it";
+      } else if (r.state == DisplayState::kUnplaced) {
+        if (HasPlace(r)) why = "called unplaced, but given a refresh or a screen time";
+      } else {
+        why = "in a state only the display log uses";
       }
       // Counts read as ids until the data shows they are images: what is placed before that
       // may be wrong, and is not held against it; after that, nothing is placed.
@@ -206,22 +252,48 @@
           why.clear();
         }
       }
-      // Every disagreement is counted, but only the first five are reported, so the output of a
-      // broken run stays readable.
-      if (!why.empty() && ++wrong <= 5) {
-        ADD_FAILURE() << "present " << r.present_id << ": " << why;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+      if (!why.empty()) wrong.Add(r, why);
+    }
+    EXPECT_EQ(wrong.Count(), 0u);
+    EXPECT_TRUE(run.tracker.Measuring());
     // Requiring more than 100 retired presents keeps the ratio below from resting on a handful.
-    // Failing this check also ends the test.
-    ASSERT_GT(retired, 100u);
+    // A run with fewer fails here, and the scenarios after it are still judged.
+    if (retired <= 100) {
+      ADD_FAILURE() << "only " << retired << " presents left the queue";
+      continue;
+    }
     EXPECT_GE(static_cast<double>(resolved) / static_cast<double>(retired), s.min_resolved)
         << resolved << " of " << retired << " placed or known never shown";
     // Scenarios left at kUnknown do not check the tracker's final reading.
     if (s.reading != PresentCountReading::kUnknown) {
-      EXPECT_EQ(tracker.Reading(), s.reading);
-    }
+      EXPECT_EQ(run.tracker.Reading(), s.reading);
+    }
+  }
+}
+
+// The same runs on a platform that gives no frame statistics. The scenarios' own bars (the share
+// resolved, the reading) are for runs with statistics and are not used here.
+TEST(PresentTrackerSimTest, WithoutStatisticsNoPresentLooksMeasured) {
+  for (Scenario s : Scenarios()) {
+    SCOPED_TRACE(s.what);
+    s.display.statistics = false;
+    const FinishedRun run(s);
+    WrongRecords wrong;
+    const std::vector<DisplayRecord> records = run.tracker.Records();
+    for (const DisplayRecord& r : records) {
+      if (FateOf(run.display, r, wrong) == nullptr) continue;
+      if (r.state != DisplayState::kNotMeasured) {
+        wrong.Add(r, std::string("called ") + DisplayStateName(r.state) + " without statistics");
+      } else if (HasPlace(r) || r.refreshes_on_screen != 0) {
+        wrong.Add(r, "called not measured, but given a place or a time on the glass");
+      }
+    }
+    EXPECT_EQ(wrong.Count(), 0u);
+    // A tracker that kept no records would pass everything above.
+    EXPECT_GT(records.size(), 100u);
+    EXPECT_FALSE(run.tracker.Measuring());
+    // No sample came, so nothing can have shown how PresentCount reads.
+    EXPECT_EQ(run.tracker.Reading(), PresentCountReading::kUnknown);
   }
 }
 
